The conformance program draws its table once and writes whatever GetPixel returns. If part of the window is covered or off the screen at that moment, the unreadable pixels go into the dump as if they were drawing results, and the program still exits with 0. Comparing that dump then shows differences that have nothing to do with GDI.

When a table cell or a corner of the client area cannot be read, the program should try again on a clean background for a few seconds. If the window stays unreadable, it should write no dump and exit with code 5.

The program makes one pass. The first WM_TIMER arrives 50 ms after WM_CREATE, the handler kills the timer, DrawAndDump draws and reads the table, and DestroyWindow follows whatever happened. The comment on DrawAndDump says the window is shown and painted by then. That is probably true most of the time, but being shown is not the same as being readable, and nothing in the pass checks the difference.

GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a pixel outside the DC's clipping region. On a desktop, that can happen where another window lies on top or where the window hangs over the screen edge. ReadBack's result goes straight to WriteDump, and g_exit_code becomes 0 as soon as the file is written. An obstructed run therefore looks like a successful one, and its invalid values turn into mismatches in a comparison whose purpose is to find real differences between two GDI implementations.

The signal I need is already in the data. No RGB value has its top byte set, so CLR_INVALID in a cell cannot be a colour that was drawn. The cells also lie inside the client area, because the pass stops early if the area is smaller than kTableWidth by kTableHeight. Searching each CellPixels for that value after the read is therefore enough to judge the cells, and it costs no further GetPixel calls.

The edge probes need separate treatment. ProbeEdges deliberately reaches just beyond the client area, where CLR_INVALID is a legitimate answer, so I must not reject a pass because a probe result is invalid. The corners just inside the area should be readable, though, and the cells may not reach them. I read those four pixels directly, at 0 and width - 1 across and 0 and height - 1 down, before the probes run. For a client area of 780 by 560, that means x values of 0 and 779 and y values of 0 and 559.

Another option is to scan the whole client area before drawing and start only when everything is readable. That would avoid drawing on a window that turns out to be obstructed, but it adds a GetPixel call for every pixel, and a window could still move in front between the scan and the read. Checking the values that would actually go into the dump closes that interval for the cells. A longer first delay would not help either, since it only moves the single attempt to a later moment.

A second pass cannot simply draw over the first. The earlier table and the pixels set by the probes are still on the window, and anything that leaves its background alone, such as transparent text, would land on old drawing. So a repeated pass first invalidates the client area with erase set and calls UpdateWindow, which makes the repaint happen before GetDC. I do this at the start of the repeated pass rather than at the end of the failed one, because an area that was covered at the end of the failed pass may be visible by the time the next one starts. The first pass skips this step and draws exactly as it does today.

DrawAndDump now returns the exit code, and the timer handler decides whether to go on. Code 5 with passes remaining sets the timer again and returns without destroying the window. Any other result, or code 5 on the last permitted pass, falls through to DestroyWindow, and WM_DESTROY posts the code as before. KillTimer stays ahead of the pass, so a slow read does not overlap with a repeating timer.

I allow 20 passes with 250 ms between them. That makes 19 waits, or 4.75 seconds plus the time spent drawing and reading, which gives someone time to move a window aside while still ending an unattended run. A client area that is too small and a file that cannot be written both still give 1 at once, because waiting is unlikely to cure either. Code 5 is distinct because the remedy is different: the user has to uncover the window. The headless runner returns WinMain's value directly, so its callers would see the new code too.

Take a cell whose pixels are 0x000000FF, 0xFFFFFFFF, 0x000000FF. Today those three values are written and the program exits with 0. With the check, IsReadable is false for that cell, the pass returns 5 and another one is scheduled. If the next pass reads 0x000000FF three times and the other cells and corners are readable, that pass writes the dump and the exit code is 0. If the invalid value persists through pass 20, WriteDump is never called and the program exits with 5.

A test should pin down that a fully readable window yields a dump and 0 after one pass. It should also cover a window that becomes readable after a failed pass, whose dump should match an unobstructed one, since that proves the background was cleaned. A window that is never readable should give 5 and leave the named path untouched, so a dump from an earlier run could still be there and the exit code has to be checked before the file is used.

@@ -1,19 +1,32 @@
 // gdi-conformance: draws the table of primitives on its window's client area with a DC from GetDC,
 // as the application draws, reads every pixel back with GetPixel and writes the dump file named
 // on the command line. The same source runs on Windows (or Wine) and on our layer, so that the
-// two dumps can be compared. Exit code 0 when the dump is written.
+// two dumps can be compared. Exit code 0 when the dump is written, 5 when part of the window could
+// not be read in any pass, for example because another window covers it; no dump is written then.
 #include "tools/gdi_conformance/dump_writer.h"
 #include "tools/gdi_conformance/primitive_table.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kClassName[] = "GdiConformance";
 std::string g_dump_path;
 int g_exit_code = 1;
+
+// WinMain itself returns 2 to 4 when the program cannot start.
+const int kExitFailed = 1;
+const int kExitUnreadable = 5;
+
+const UINT_PTR kPassTimer = 1;
+const UINT kFirstPassDelayMs = 50;
+const UINT kRetryDelayMs = 250;
+const int kMaxPasses = 20;
+int g_unreadable_passes = 0;
 
 // The dump path is the whole command line, without the quotes a shell may leave around it.
 std::string DumpPath(const char* command_line) {
@@ -23,30 +36,62 @@
     return path.substr(first, path.find_last_not_of(" \"") - first + 1);
 }
 
-// One pass, in the first timer message: by then the window is shown and painted.
-void DrawAndDump(HWND hwnd) {
+// GetPixel gives CLR_INVALID, which is no colour, for a pixel outside the DC's clipping region:
+// where another window covers ours, or where ours is off the screen.
+bool IsReadable(const gdi_conformance::CellPixels& cell) {
+    return std::find(cell.pixels.begin(), cell.pixels.end(), CLR_INVALID) == cell.pixels.end();
+}
+
+// The edge probes use the client area's corners, which the cells need not reach.
+bool CornersReadable(HDC hdc, int width, int height) {
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            if (GetPixel(hdc, x, y) == CLR_INVALID) return false;
+        }
+    }
+    return true;
+}
+
+// One pass, in a timer message: by then the window is shown and painted. Returns the exit code;
+// after kExitUnreadable another pass may succeed.
+int DrawAndDump(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    if (width < gdi_conformance::kTableWidth || height < gdi_conformance::kTableHeight) return;
+    if (width < gdi_conformance::kTableWidth || height < gdi_conformance::kTableHeight)
+        return kExitFailed;
+
+    // The pass before this one left its drawing behind; the table needs the plain background.
+    if (g_unreadable_passes > 0) {
+        InvalidateRect(hwnd, NULL, TRUE);
+        UpdateWindow(hwnd);
+    }
 
     HDC hdc = GetDC(hwnd);
     const auto cells = gdi_conformance::DrawTable(hdc);
     const auto pixels = gdi_conformance::ReadBack(hdc, cells);
+    const bool readable = std::all_of(pixels.begin(), pixels.end(), IsReadable) &&
+                          CornersReadable(hdc, width, height);
     const auto probes = gdi_conformance::ProbeEdges(hdc, width, height);
     ReleaseDC(hwnd, hdc);
-    if (gdi_conformance::WriteDump(g_dump_path, width, height, pixels, probes)) g_exit_code = 0;
+    if (!readable) return kExitUnreadable;
+    if (!gdi_conformance::WriteDump(g_dump_path, width, height, pixels, probes)) return kExitFailed;
+    return 0;
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
-        SetTimer(hwnd, 1, 50, NULL);
+        SetTimer(hwnd, kPassTimer, kFirstPassDelayMs, NULL);
         return 0;
     case WM_TIMER:
-        KillTimer(hwnd, 1);
-        DrawAndDump(hwnd);
+        KillTimer(hwnd, kPassTimer);
+        g_exit_code = DrawAndDump(hwnd);
+        if (g_exit_code == kExitUnreadable && ++g_unreadable_passes < kMaxPasses) {
+            SetTimer(hwnd, kPassTimer, kRetryDelayMs, NULL);
+            return 0;
+        }
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
